The rules of the damage tracks are written out more than once in the damage code. The box counts at which a condition becomes light, moderate or serious stand both in the condition lookup and in the letter buttons. The move of excess stun to the physical track is worked out separately for the damage code, the page update and the check that refuses a hit. If one copy changes alone, the page contradicts itself. State each of these rules once and have every place use it. Results, texts, refusals and stored counts must stay exactly as they are.

The damage code has two rules that matter to nearly everything else it computes. One says from which box count a track is light, moderate, serious or full. The other says that stun beyond `kTrackBoxes` counts on the physical track. Both rules are correct today, but neither has a single home, so whoever changes one has to find every copy by reading.

The first rule lives in `ConditionOf` as a chain of upper bounds: up to 2 is light, up to 5 moderate, up to 9 serious. `BoxesOf` holds the same rule from the other side, as the lowest counts 1, 3, 6 and 10 for the buttons L, M, S and D. The two agree only because 3 is 2 plus 1 and 6 is 5 plus 1. Nothing in the code ties the two sets of numbers together.

If someone moved the moderate limit in `ConditionOf` so that moderate began at 4, the M button would still add 3 boxes. On an empty track that would produce a light condition from a button that promises a moderate one. The compiler would accept it, and the mistake would show only to a reader who knew about both functions, or to a test that covers the pair.

The second rule exists three times. `DamageCodeOf` adds the larger of 0 and the stun excess to the physical count. `Update` does the same under an `if`, and then sets stun to the end of the track. `Apply` works it out in advance, so that it can refuse a stun hit whose excess would not fit. The three use slightly different expressions and casts, so it takes some care to confirm that they mean the same thing.

For the limits, I store the lowest count next to each condition's texts and letters. `Condition` is declared in the header and has no field for this, and I do not want to change a type that other code reads. A small file-local row that pairs a count with a `Condition` avoids that. The three inner limits become named constants, because `BoxesOf` needs them too, while the full row starts at `kTrackBoxes`, which already exists.

`ConditionOf` then walks the rows in rising order and keeps the last one whose lowest count the level reaches. It starts from the first row, so there is always a result, and `GaugeLevel` still limits the level beforehand. It returns a reference into a table with static storage, as it does now, so callers can keep holding that reference. The board, for instance, takes its condition words straight from it.

I considered letting `BoxesOf` search the table by letter, since the physical letters happen to match the button names. That would make the buttons depend on display characters, and a changed letter would quietly break a button. Named constants are plainer, and they keep the switch readable. The single boxes of Increase and Reduce are not condition limits, so they remain literals.

For the overflow, I introduce a pair of counts and one function, `Settled`, that returns both counts after the excess has moved. It takes plain numbers instead of a `Player`, because `Apply` has to ask about a stun count that is not yet in the record. Calling `Update` on a copy of the record would not answer that question, because it saturates the physical count, and it would also touch labels and the initiative result.

The counts in that pair are `long long`. The sum has to be wider than the record, since `Apply` must see a value past 32767 in order to refuse it. `Fits16` is overloaded for `long long` and `double`, so a `long` argument is ambiguous, and that is why `Apply` casts today. With `long long` throughout, those casts disappear, and `Saturate16` takes the value directly as well. `GaugeLevel` has to accept the wider type too, so that `DamageCodeOf` can limit a settled count without narrowing it first.

Take stun 12 and physical 2. Today `DamageCodeOf` computes 2 plus 2, which is 4 and therefore moderate, while the lookup limits stun 12 to 10, so the code is "UM". With `Settled`, the excess is 2 and the pair is physical 4 and stun 10. The lookup reaches the row that starts at 3 but not the one at 6, and the stun side reaches the last row. The result is again "UM".

Now take a refused hit: physical 32765, stun 9 and 6 more stun boxes. The stun result is 15, which is 5 past the track, so the physical count would become 32770. `Apply` refuses this today, and it still does when `Settled` supplies the 32770. The record is written only after both checks pass, so a refusal leaves both counts alone.

There is one asymmetry in `Apply` that I keep on purpose. For a hit on the physical track, only the new physical count is checked, and any stun excess still waiting in the record is ignored. Running both tracks through `Settled` there would look tidier, but it could refuse hits that are accepted today. `Update` also continues to saturate: a record with physical 32767 and stun 12 ends at 32767 and 10 as before.

Negative counts deserve a check, because the record's fields are signed. `Settled` uses the larger of 0 and the excess, so a stun count at or below ten is returned unchanged, and so is the physical count beside it. `Update` can therefore assign both fields without a condition: when nothing overflows, it writes back the values it read. The settled stun count is never above ten, so the cast to `int16_t` loses nothing.

The tests already expect 1, 3, 6, 10 and -1 from `BoxesOf` and check rows by level, and those should pass untouched. The cases most worth pinning are the edges of each row: levels 2 and 3, 5 and 6, 9 and 10, plus -1 and 11. A further useful check is that each letter button on an empty track gives its own condition. For the overflow, `DamageCodeOf` before `Update` should equal `DamCode` after it for the same record.

@@ -18,32 +18,57 @@
 
 namespace {
 
-// Ordered from unhurt to full track, as ConditionOf picks rows by position. The last row has the
+// The lowest box counts of the conditions between unhurt and a full track. The condition table
+// and the letter buttons both take them from here.
+constexpr int kLightFrom = 1;
+constexpr int kModerateFrom = 3;
+constexpr int kSeriousFrom = 6;
+
+struct ConditionRow {
+    int from;  // the lowest box count that reaches the condition
+    Condition condition;
+};
+
+// Ordered by rising box count, as ConditionOf takes the last row reached. The last row has the
 // same class, 3, as the serious one: a full track changes the text and letter but adds no further
 // modifier.
-constexpr Condition kConditions[] = {
-    {"No Stun Damage", "No Phys. Damage", '0', '0', 0},
-    {"Light Stun Damage", "Light Phys. Damage", 'L', 'L', 1},
-    {"Mod. Stun Damage", "Mod. Phys. Damage", 'M', 'M', 2},
-    {"Ser. Stun Damage", "Ser. Phys. Damage", 'S', 'S', 3},
-    {"Unconscious", "Dying", 'U', 'D', 3},
+constexpr ConditionRow kConditions[] = {
+    {0, {"No Stun Damage", "No Phys. Damage", '0', '0', 0}},
+    {kLightFrom, {"Light Stun Damage", "Light Phys. Damage", 'L', 'L', 1}},
+    {kModerateFrom, {"Mod. Stun Damage", "Mod. Phys. Damage", 'M', 'M', 2}},
+    {kSeriousFrom, {"Ser. Stun Damage", "Ser. Phys. Damage", 'S', 'S', 3}},
+    {kTrackBoxes, {"Unconscious", "Dying", 'U', 'D', 3}},
 };
 
-int GaugeLevel(int boxes) { return std::clamp(boxes, 0, kTrackBoxes); }
+int GaugeLevel(long long boxes) {
+    return static_cast<int>(std::clamp<long long>(boxes, 0, kTrackBoxes));
+}
+
+// The counts of both tracks, wider than the record's so that a sum past 16 bits can be noticed.
+struct Tracks {
+    long long physical;
+    long long stun;
+};
+
+// The one statement of the overflow rule: stun boxes past the track's end count on the physical
+// track. Stun 12 and physical 3 on a ten-box track settle as 10 and 5.
+Tracks Settled(long long physical, long long stun) {
+    const long long excess = std::max(0LL, stun - kTrackBoxes);
+    return {physical + excess, stun - excess};
+}
 
 const char* kRangeMessage = "The damage track must stay between -32768 and 32767 boxes.";
 
 }  // namespace
 
-// The limits are 1 to 2 light, 3 to 5 moderate, 6 to 9 serious and above that the last row.
-// Negative counts read as 0.
+// The last row whose lowest count the level reaches. Negative counts read as 0, and counts past
+// the track's end as a full track.
 const Condition& ConditionOf(int level) {
     level = GaugeLevel(level);
-    if (level == 0) return kConditions[0];
-    if (level <= 2) return kConditions[1];
-    if (level <= 5) return kConditions[2];
-    if (level <= 9) return kConditions[3];
-    return kConditions[4];
+    const Condition* reached = &kConditions[0].condition;
+    for (const ConditionRow& row : kConditions)
+        if (level >= row.from) reached = &row.condition;
+    return *reached;
 }
 
 int16_t DamageClass(int level) { return ConditionOf(level).damageClass; }
@@ -51,11 +76,9 @@
 // The stun letter comes first, then the physical one. On a ten-box track, stun 12 with physical 2
 // counts as physical 4 and gives "UM".
 std::string DamageCodeOf(const Player& player) {
-    // Stun boxes past the track's end count on the physical track, as the update moves them.
-    const long physical =
-        long{player.CurDamPhysical} + std::max(0, player.CurDamStun - kTrackBoxes);
-    return {ConditionOf(player.CurDamStun).stunLetter,
-            ConditionOf(static_cast<int>(std::min<long>(physical, kTrackBoxes))).physicalLetter};
+    const Tracks settled = Settled(player.CurDamPhysical, player.CurDamStun);
+    return {ConditionOf(GaugeLevel(settled.stun)).stunLetter,
+            ConditionOf(GaugeLevel(settled.physical)).physicalLetter};
 }
 
 // Each letter's count is the lowest that reaches its condition on an empty track, such as 3 for
@@ -63,13 +86,13 @@
 int BoxesOf(DamageButton button) {
     switch (button) {
         case DamageButton::L:
-            return 1;
+            return kLightFrom;
         case DamageButton::M:
-            return 3;
+            return kModerateFrom;
         case DamageButton::S:
-            return 6;
+            return kSeriousFrom;
         case DamageButton::D:
-            return 10;
+            return kTrackBoxes;
         case DamageButton::Increase:
             return 1;
         case DamageButton::Reduce:
@@ -104,12 +127,10 @@
 // final counts. Stun 12 and physical 3 on a ten-box track become 10 and 5.
 void DamagePageForm::Update(Player& player) {
     int pain = player.PainResistance;
-    if (player.CurDamStun > kTrackBoxes) {
-        // Apply refuses a stun hit whose excess would push the physical count past 16 bits.
-        long physical = long{player.CurDamPhysical} + (player.CurDamStun - kTrackBoxes);
-        player.CurDamPhysical = Saturate16(physical);
-        player.CurDamStun = kTrackBoxes;
-    }
+    const Tracks settled = Settled(player.CurDamPhysical, player.CurDamStun);
+    // Apply refuses a stun hit whose excess would push the physical count past 16 bits.
+    player.CurDamPhysical = Saturate16(settled.physical);
+    player.CurDamStun = static_cast<int16_t>(settled.stun);
     if (player.CurDamPhysical >= kTrackBoxes)
         lblOverDamage = PlainDecimal(player.CurDamPhysical - kTrackBoxes);
     arPBDamage[kPhysicalTrack] = GaugeLevel(player.CurDamPhysical);
@@ -151,12 +172,12 @@
     // Once the physical track is full, a hit of any size adds a single box: 6 more boxes on a
     // count of 10 give 11.
     if (!stunTrack && count >= kTrackBoxes && boxes > 0) boxes = 1;
-    long result = std::max(0L, long{count} + boxes);
-    // Works out in advance what Update will move over, so a stun hit is refused if the physical
+    const long long result = std::max(0LL, static_cast<long long>(count) + boxes);
+    // Settles the tracks in advance as Update will, so a stun hit is refused if the physical
     // count could not hold the excess. The record is written only after both numbers fit.
-    long physicalAfter =
-        stunTrack ? long{player.CurDamPhysical} + std::max(0L, result - kTrackBoxes) : result;
-    if (!Fits16(static_cast<long long>(result)) || !Fits16(static_cast<long long>(physicalAfter))) {
+    const long long physicalAfter =
+        stunTrack ? Settled(player.CurDamPhysical, result).physical : result;
+    if (!Fits16(result) || !Fits16(physicalAfter)) {
         prompter.Message(kRangeMessage);
         return false;
     }
